The time-step tests say little about what a step leaves behind. After a step that is not taken, only a cell or two is compared with the start of the step, so a restore that misses other cells goes unnoticed. The size of the following step is checked only for the first hold: halving, landing on a report time and the growth limit are not covered. The Newton limit cases also share one test that repeats the fixture set-up by hand. Please cover these outcomes, include a run with no cuts allowed, and make each limit case run and fail separately.

The contract of `STEPSX` has two halves. An accepted step advances `TIME` and `ITIME`, chooses the next `DT` and becomes the start of the next step in `OLDSOL`. A step that cannot be completed leaves the time, the step count, the cells and the step size as they were. The tests check the counts and message boxes of both halves well, but they check the state left behind only thinly, and that state is what the next step starts from.

The clearest gap is in `CutBelowMinimumEndsOnTheStartOfTheStep`. It moves the pressure, `SATRES` and `ICSTAT` of cell 1 only, and afterwards it looks at cell 1 and at `PPRED(2)`. The model has 3 x 3 x 2 = 18 active cells. If the restore stopped after cell 1, or left the saturations alone, the test would still pass, because no other cell was moved and no saturation is read.

The cut-limit path is weaker still. Its cases start from a model at rest, so the cells differ from their start by rounding at most, and the cases do not look at the cells at all. They check `TIME`, `ITIME`, `DT`, `ITSHLD` and the empty `CASE.SUM`. A limit path that forgot to put the iterate back would go unnoticed.

I therefore want one check that covers every active cell and serves both stop paths. `expect_not_taken` takes the expected step size and hold counter. It compares the time and step count with 0, requires an empty `CASE.SUM`, and requires each cell to hold 2.0e7 Pa, water 0.3, oil 0.7, no gas, zero `RS` and zero `SATRES`. These are the values that `model` gives the cells. I prefer literal values to a comparison with `OLDSOL`, because a step that wrongly overwrote both copies would pass such a comparison.

For that check to mean something, every cell has to be away from its start. `move_iterate` sets each cell to 2.1e7 Pa, water 0.35, oil 0.65 and a `SATRES` of 0.5. As an example, suppose a restore skips cell 18. Under the present lines the minimum-step test passes, since `PRESS(18)` never left 2.0e7 by more than rounding. With the iterate moved everywhere, cell 18 would be found away from 2.0e7 and the failure message would name the cell.

`ICSTAT(1) = 1` stays a special step of the minimum-step test, and so does its check. The header comment on the restore lists pressure, saturations, `RS`, the contact depths and `SATRES`, but not the phase state. I do not want to claim in the cut-limit test something that I know only for the other path.

To reach the cut limit with a moved iterate I use `MAXCUT` 0 and `MAXIT` 1. If a cut were allowed, the retry would begin from the restored start, and the final state would again be nearly at rest whatever the limit path did. With no cut allowed, the first failed attempt must lead straight to the stop, so the limit path itself has to put the cells back. The present cases support this reading: `MAXCUT` 1 gives one halving and `MAXCUT` 2 gives two.

The same boundary belongs in the table of limits. With `MAXIT` 2 and a negative `RMBTOL`, the present case with one cut gives 4 iterations, which is two attempts of two solves. With `MAXCUT` 0 there is one attempt, so I expect 2 iterations, no halving box, one column header, and the limit message with 0 in its number field.

That table sits in a loop which calls `SetUp()` at the top and `rt::close_all()` at the bottom of every pass. gtest already runs the set-up before the body, so the first pass sets everything up twice, and the failure messages identify a case only by its `MAXIT`. My fourth case would share `MAXIT` 2 with the second, so even that label stops being unique. A parameterised test fits better: each case gets its own fixture, folder and name, and can be run alone. I keep all the checks of the loop, and the time check now follows directly from `irunst`. A `PrintTo` keeps gtest from printing the raw bytes of the case, which include a pointer.

For accepted steps the missing statement is that `OLDSOL` equals the solution afterwards. `expect_old_state_follows` compares the pressures, the three saturations and `RS` in every cell, exactly, because it is a copy. I use it after the plain converged step, after the accepted limit case, and after both steps of the gas-oil ratio test. In that last test `RS` is changed outside the Newton loop, and only `RSOLD(3)` is compared today, so a copy taken too early in another cell would not show.

Next comes the size of the following step. `TSTEPX` is declared for direct use, so halving can be tested without a Newton loop around it. I start with `DT` equal to `DTMIN`, 8640 s. The first call must halve it to 4320 s and leave the status at 0, because the step is not yet below the minimum. The second call finds it below and must set the status to 1 with the minimum-step box on both files. That pins the strict comparison.

The same call moves the predictors half-way to the start of the step, so 2.2e7, 0.4 and 0.6 become 2.1e7, 0.35 and 0.65. I leave the cells at rest there, so the expected values do not depend on whether the routine takes the start from `OLDSOL` or from the solution. I also set `DTPREV` to a day, as after an accepted step, since predictors only have a meaning then. In the minimum-step test, which goes through `STEPSX`, the predictors must come back at 2.2e7, 0.4 and 0.6 in every cell.

Landing is simple to state. With `TNEXT` at 1.25 days and `DT` at one day, the first step ends at 86400 s, and 21600 s remain. Today `TNEXT` is 30 days away, so this path is not taken in the converged test. The new expectation is a `DT` of 21600 s, which is still above `DTMIN`. I stop there and do not take the landing step, because reaching a report time probably brings more of the report into play than this fixture prepares.

For the size chosen after the second step I assert only the documented limits: at least `DTMIN`, at most `DTMAX`, and at most three times the last step, which is 259200 s. In a model at rest I expect growth, but the exact choice probably depends on the error targets, and I would be guessing. The targets need positive values for that choice to mean anything, so the fixture sets `DPERR`, `DSERR`, `EPT` and `EPMOL` next to the step limits. The first accepted step only holds its size, so the existing check that `DT` stays one day is not affected.

@@ -1,12 +1,13 @@
 // The time step on prepared blocks with the solver set up for real: the Newton decision order,
-// counting of iterations, cuts with the restored start of the step, the two stop paths, the
-// gas-oil ratio of oil-free cells, the iteration summary and the workspace box. The model is at
-// rest (no flow, no wells), so every Newton change is 0 up to rounding and the decisions follow
-// from the tolerances the cases set.
+// counting of iterations, cuts with the restored start of the step, the two stop paths, the size
+// of the next step, the gas-oil ratio of oil-free cells, the iteration summary and the workspace
+// box. The model is at rest (no flow, no wells), so unless a case moves the iterate every Newton
+// change is 0 up to rounding and the decisions follow from the tolerances the cases set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
         TSCTL.DTPREV = 0.0;
         TSCTL.DTMIN = 8640.0;
         TSCTL.DTMAX = 10368000.0;
+        // The targets a new step size is chosen by.
+        TSCTL.DPERR = 1.0e5;
+        TSCTL.DSERR = 0.02;
+        TSCTL.EPT = 5.0e5;
+        TSCTL.EPMOL = 0.05;
         TSCTLI.ITSHLD = -2;
         FLDSUM.FCUMWP = FLDSUM.FCUMOP = FLDSUM.FCUMGP = 0.0;
         FLDSUM.FINWAT = 1.0e6;
@@ -146,6 +152,62 @@
         return IRUNST;
     }
 
+    // The iterate of every cell away from the start of the step that model() sets.
+    static void move_iterate() {
+        for (int n = 1; n <= GRIDMP.NACT; ++n) {
+            SOLN.PRESS(n) = 2.1e7;
+            SOLN.WSAT(n) = 0.35;
+            SOLN.OSAT(n) = 0.65;
+            SOLN.SATRES(n) = 0.5;
+        }
+    }
+
+    static void set_predictors(double p, double sw, double so) {
+        for (int n = 1; n <= GRIDMP.NACT; ++n) {
+            TSCTL.PPRED(n) = p;
+            TSCTL.SWPRED(n) = sw;
+            TSCTL.SOPRED(n) = so;
+        }
+    }
+
+    static void expect_predictors(double p, double sw, double so) {
+        for (int n = 1; n <= GRIDMP.NACT; ++n) {
+            EXPECT_DOUBLE_EQ(TSCTL.PPRED(n), p) << "cell " << n;
+            EXPECT_DOUBLE_EQ(TSCTL.SWPRED(n), sw) << "cell " << n;
+            EXPECT_DOUBLE_EQ(TSCTL.SOPRED(n), so) << "cell " << n;
+        }
+    }
+
+    // An accepted step is the start of the next one, in every cell.
+    static void expect_old_state_follows() {
+        for (int n = 1; n <= GRIDMP.NACT; ++n) {
+            EXPECT_EQ(OLDSOL.POLD(n), SOLN.PRESS(n)) << "cell " << n;
+            EXPECT_EQ(OLDSOL.SWOLD(n), SOLN.WSAT(n)) << "cell " << n;
+            EXPECT_EQ(OLDSOL.SOOLD(n), SOLN.OSAT(n)) << "cell " << n;
+            EXPECT_EQ(OLDSOL.SGOLD(n), SOLN.GSAT(n)) << "cell " << n;
+            EXPECT_EQ(OLDSOL.RSOLD(n), SOLN.RS(n)) << "cell " << n;
+        }
+    }
+
+    // A first step that was not taken: the clock, the step size DT, the hold counter and every
+    // cell of the water-oil model are those of its start, and it has no step line.
+    void expect_not_taken(double dt, int hold) {
+        EXPECT_EQ(SOLN.TIME, 0.0);
+        EXPECT_EQ(RUNCTL.ITIME, 0);
+        EXPECT_EQ(TSTEPS.DT, dt);
+        EXPECT_EQ(TSCTLI.ITSHLD, hold);
+        EXPECT_EQ(file("CASE.SUM"), Records{});
+        for (int n = 1; n <= GRIDMP.NACT; ++n) {
+            EXPECT_DOUBLE_EQ(SOLN.PRESS(n), 2.0e7) << "cell " << n;
+            EXPECT_DOUBLE_EQ(OLDSOL.POLD(n), 2.0e7) << "cell " << n;
+            EXPECT_DOUBLE_EQ(SOLN.WSAT(n), 0.3) << "cell " << n;
+            EXPECT_DOUBLE_EQ(SOLN.OSAT(n), 0.7) << "cell " << n;
+            EXPECT_EQ(SOLN.GSAT(n), 0.0) << "cell " << n;
+            EXPECT_EQ(SOLN.RS(n), 0.0) << "cell " << n;
+            EXPECT_EQ(SOLN.SATRES(n), 0.0) << "cell " << n;
+        }
+    }
+
     Records file(const char* name) {
         rt::flush_all();
         return dir.records(name);
@@ -164,6 +226,9 @@
            "     0.000E+00" + cell + "      WATER    0.000E+00" + cell + "      0.000E+00" + cell +
            "     " + std::string(10, ' ') + "      0      " + cnvstr;
 }
+
+// The line of the box that ends a run whose step would go below DTMIN.
+const std::string BELOW_MINIMUM = " ^      TIME STEP IS CUT BELOW MINIMUM VALUE       ^";
 
 std::string without_residual(std::string line) {
     if (line.size() >= 108) line.replace(98, 10, std::string(10, ' '));
@@ -188,6 +253,7 @@
     EXPECT_DOUBLE_EQ(DTLAST.DTLAST, DAY);
     EXPECT_DOUBLE_EQ(TSTEPS.DT, DAY);  // the first accepted step holds
     EXPECT_EQ(TSCTLI.ITSHLD, -1);
+    expect_old_state_follows();
 
     const Records dbg = file("CASE.DBG");
     const Records expected = {
@@ -216,58 +282,81 @@
     EXPECT_EQ(prn[8], frame);
 }
 
-TEST_F(Step, DecisionOrderCountsAndTheCutLimit) {
-    struct Case {
-        int MINIT, MAXIT, MAXCUT;
-        double rmbtol;
-        int irunst, nittot, halvings;
-        double days;
-    };
-    // A negative RMBTOL makes every update report small changes with a large residual (state 3)
-    // and the residual test never accept; MINIT holds the attempt open whatever the update says.
-    // A step that reaches the cut limit is not taken: the time, the step count and the step
-    // size stay those of its start.
-    const Case cases[] = {
-        {3, 15, 3, RMBTOL, 0, 3, 0, 1.0},   // MINIT 3: three solves, then the convergence counts
-        {1, 2, 1, -1.0, 1, 4, 1, 0.0},      // two solves per attempt, one cut, then the limit
-        {1, 1, 2, -1.0, 1, 3, 2, 0.0},      // MAXIT 1 ends each attempt at its first residual
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        RUNCTL.MINIT = c.MINIT;
-        RUNCTL.MAXIT = c.MAXIT;
-        RUNCTL.MAXCUT = c.MAXCUT;
-        NRTOL.RMBTOL = c.rmbtol;
-        EXPECT_EQ(step(), c.irunst) << c.MAXIT;
-        EXPECT_EQ(RUNCTL.NITTOT, c.nittot) << c.MAXIT;
-        EXPECT_DOUBLE_EQ(SOLN.TIME, c.days * DAY) << c.MAXIT;
-        EXPECT_EQ(RUNCTL.ITIME, 1 - c.irunst) << c.MAXIT;
-        if (c.irunst == 1) {
-            EXPECT_EQ(TSTEPS.DT, DAY) << c.MAXIT;
-            EXPECT_EQ(TSCTLI.ITSHLD, -2) << c.MAXIT;
-            EXPECT_EQ(file("CASE.SUM"), Records{}) << c.MAXIT;  // no step line
-        }
-
-        const Records dbg = file("CASE.DBG");
-        const Records prn = file("CASE.PRN");
-        const std::string halved = "     ^                TIME STEP IS HALVED                  ^";
-        const std::string limit = " THE MAXIMUM NUMBER OF CUTS ALLOWED IS " +
-                                  std::string(9, ' ') + std::to_string(c.MAXCUT);
-        EXPECT_EQ(kt::count_record(dbg, halved), c.halvings) << c.MAXIT;
-        EXPECT_EQ(kt::count_record(dbg, limit), c.irunst) << c.MAXIT;
-        EXPECT_EQ(kt::count_record(prn, limit), c.irunst) << c.MAXIT;
-        EXPECT_EQ(kt::count_record(dbg, HEAD2), c.halvings + 1) << c.MAXIT;
-        if (c.halvings > 0) {
-            const int box = kt::find_record(dbg, halved);
-            EXPECT_EQ(dbg[box - 6], "1");
-            const int cut = kt::find_record(
-                dbg, "     TIMESTEP SIZE CUT DUE TO EXCESSIVE NEWTONIAN ITERATIONS, NCUTS =  1");
-            EXPECT_GT(cut, box);
-            EXPECT_EQ(dbg[cut + 1], "     " + std::string(67, '-'));
-            EXPECT_EQ(at_rest(dbg[cut + 6]), quiet_line(1, "R         "));  // ITER from 1
-        }
-        rt::close_all();
-    }
+// One way through the limits of the Newton loop, and what it ends in.
+struct LoopCase {
+    const char* name;
+    int MINIT, MAXIT, MAXCUT;
+    double rmbtol;
+    int irunst, nittot, halvings;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// A negative RMBTOL makes every update report small changes with a large residual (state 3)
+// and the residual test never accept; MINIT holds the attempt open whatever the update says.
+const LoopCase LOOP_CASES[] = {
+    // MINIT 3: three solves, then the convergence counts
+    {"MinimumIterations", 3, 15, 3, RMBTOL, 0, 3, 0},
+    // two solves per attempt, one cut, then the limit
+    {"OneCut", 1, 2, 1, -1.0, 1, 4, 1},
+    // MAXIT 1 ends each attempt at its first residual
+    {"OneIterationPerAttempt", 1, 1, 2, -1.0, 1, 3, 2},
+    // the first failed attempt is the last
+    {"NoCutAllowed", 1, 2, 0, -1.0, 1, 2, 0},
+};
+
+class StepLoop : public Step, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(StepLoop, DecisionOrderCountsAndTheCutLimit) {
+    const LoopCase& c = GetParam();
+    RUNCTL.MINIT = c.MINIT;
+    RUNCTL.MAXIT = c.MAXIT;
+    RUNCTL.MAXCUT = c.MAXCUT;
+    NRTOL.RMBTOL = c.rmbtol;
+    EXPECT_EQ(step(), c.irunst);
+    EXPECT_EQ(RUNCTL.NITTOT, c.nittot);
+    EXPECT_DOUBLE_EQ(SOLN.TIME, (1 - c.irunst) * DAY);
+    EXPECT_EQ(RUNCTL.ITIME, 1 - c.irunst);
+    // A step that reaches the cut limit is not taken.
+    if (c.irunst == 1)
+        expect_not_taken(DAY, -2);
+    else
+        expect_old_state_follows();
+
+    const Records dbg = file("CASE.DBG");
+    const Records prn = file("CASE.PRN");
+    const std::string halved = "     ^                TIME STEP IS HALVED                  ^";
+    const std::string limit = " THE MAXIMUM NUMBER OF CUTS ALLOWED IS " + std::string(9, ' ') +
+                              std::to_string(c.MAXCUT);
+    EXPECT_EQ(kt::count_record(dbg, halved), c.halvings);
+    EXPECT_EQ(kt::count_record(dbg, limit), c.irunst);
+    EXPECT_EQ(kt::count_record(prn, limit), c.irunst);
+    EXPECT_EQ(kt::count_record(dbg, HEAD2), c.halvings + 1);
+    if (c.halvings > 0) {
+        const int box = kt::find_record(dbg, halved);
+        EXPECT_EQ(dbg[box - 6], "1");
+        const int cut = kt::find_record(
+            dbg, "     TIMESTEP SIZE CUT DUE TO EXCESSIVE NEWTONIAN ITERATIONS, NCUTS =  1");
+        EXPECT_GT(cut, box);
+        EXPECT_EQ(dbg[cut + 1], "     " + std::string(67, '-'));
+        EXPECT_EQ(at_rest(dbg[cut + 6]), quiet_line(1, "R         "));  // ITER from 1
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StepLoop, ::testing::ValuesIn(LOOP_CASES),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Step, CutLimitEndsOnTheStartOfTheStep) {
+    // Without a cut there is no retry from the restored start: the limit itself has to put the
+    // moved cells back.
+    RUNCTL.MAXIT = 1;
+    RUNCTL.MAXCUT = 0;
+    NRTOL.RMBTOL = -1.0;
+    move_iterate();
+    EXPECT_EQ(step(), 1);
+    expect_not_taken(DAY, -2);
 }
 
 TEST_F(Step, CutBelowMinimumEndsOnTheStartOfTheStep) {
@@ -275,36 +364,66 @@
     NRTOL.RMBTOL = -1.0;
     TSTEPS.DT = TSCTL.DTMIN;
     TSCTLI.ITSHLD = 3;
-    SOLN.PRESS(1) = 2.1e7;  // the iterate the attempts start from
-    SOLN.SATRES(1) = 0.5;
+    move_iterate();  // the iterate the attempts start from
     GRIDMP.ICSTAT(1) = 1;
-    for (int i = 1; i <= GRIDMP.NACT; ++i) TSCTL.PPRED(i) = 2.2e7;
+    set_predictors(2.2e7, 0.4, 0.6);
     EXPECT_EQ(step(), 1);
     // Halved once to DTMIN/2, then the stop: the step is not taken. The time, the step count,
     // the step size, the hold counter and the predictors are those of the start of the step,
     // the cells are restored, and nothing is reported for it.
-    EXPECT_EQ(SOLN.TIME, 0.0);
-    EXPECT_EQ(RUNCTL.ITIME, 0);
-    EXPECT_EQ(TSTEPS.DT, TSCTL.DTMIN);
-    EXPECT_EQ(TSCTLI.ITSHLD, 3);
-    EXPECT_EQ(TSCTL.PPRED(2), 2.2e7);
-    EXPECT_DOUBLE_EQ(SOLN.PRESS(1), 2.0e7);
-    EXPECT_DOUBLE_EQ(OLDSOL.POLD(1), 2.0e7);
-    EXPECT_EQ(SOLN.SATRES(1), 0.0);
+    expect_not_taken(TSCTL.DTMIN, 3);
+    expect_predictors(2.2e7, 0.4, 0.6);
     EXPECT_EQ(GRIDMP.ICSTAT(1), 3);
-    EXPECT_EQ(file("CASE.SUM"), Records{});
     EXPECT_EQ(file("CASE.SOL"), Records{});
 
     const Records dbg = file("CASE.DBG");
     const int second_halving = kt::find_record(
         dbg, "     ^        NEWTON ITERATION FAILED TO CONVERGE          ^",
         kt::find_record(dbg, "     ^        NEWTON ITERATION FAILED TO CONVERGE          ^") + 1);
-    const int minimum = kt::find_record(dbg, " ^      TIME STEP IS CUT BELOW MINIMUM VALUE       ^");
+    const int minimum = kt::find_record(dbg, BELOW_MINIMUM);
     EXPECT_GT(second_halving, 0);
     EXPECT_GT(minimum, second_halving);  // the halving box comes first
-    EXPECT_EQ(kt::count_record(file("CASE.PRN"),
-                               " ^      TIME STEP IS CUT BELOW MINIMUM VALUE       ^"),
-              1);
+    EXPECT_EQ(kt::count_record(file("CASE.PRN"), BELOW_MINIMUM), 1);
+}
+
+TEST_F(Step, HalvingStopsBelowTheMinimumStep) {
+    // A step of DTMIN itself may still be halved; one below it may not.
+    TSTEPS.DT = TSCTL.DTMIN;
+    TSCTL.DTPREV = DAY;
+    set_predictors(2.2e7, 0.4, 0.6);
+    int IRUNST = 0;
+    TSTEPX(1, IRUNST);
+    EXPECT_EQ(IRUNST, 0);
+    EXPECT_DOUBLE_EQ(TSTEPS.DT, 0.5 * TSCTL.DTMIN);
+    expect_predictors(2.1e7, 0.35, 0.65);  // half-way to the start of the step
+    EXPECT_EQ(kt::count_record(file("CASE.DBG"), BELOW_MINIMUM), 0);
+
+    TSTEPX(1, IRUNST);
+    EXPECT_EQ(IRUNST, 1);
+    EXPECT_EQ(kt::count_record(file("CASE.DBG"), BELOW_MINIMUM), 1);
+    EXPECT_EQ(kt::count_record(file("CASE.PRN"), BELOW_MINIMUM), 1);
+}
+
+TEST_F(Step, NextStepLandsOnTheReportTime) {
+    // A quarter of a day is left after the first step, less than the size it would hold.
+    TSTEPS.TNEXT = 1.25 * DAY;
+    EXPECT_EQ(step(), 0);
+    EXPECT_DOUBLE_EQ(SOLN.TIME, DAY);
+    EXPECT_DOUBLE_EQ(DTLAST.DTLAST, DAY);
+    EXPECT_DOUBLE_EQ(TSTEPS.DT, 0.25 * DAY);
+}
+
+TEST_F(Step, SecondStepChoosesWithinTheLimits) {
+    EXPECT_EQ(step(), 0);
+    EXPECT_DOUBLE_EQ(TSTEPS.DT, DAY);  // held, so the second step is a day as well
+    EXPECT_EQ(step(), 0);
+    EXPECT_DOUBLE_EQ(SOLN.TIME, 2.0 * DAY);
+    EXPECT_EQ(RUNCTL.ITIME, 2);
+    EXPECT_DOUBLE_EQ(DTLAST.DTLAST, DAY);
+    EXPECT_GE(TSTEPS.DT, TSCTL.DTMIN);
+    EXPECT_LE(TSTEPS.DT, TSCTL.DTMAX);
+    EXPECT_LE(TSTEPS.DT, 3.0 * DAY);  // three times the last step at most
+    expect_old_state_follows();
 }
 
 TEST_F(Step, GasOilRatioOfOilFreeCells) {
@@ -333,11 +452,13 @@
     EXPECT_EQ(SOLN.RS(4), 30.0);
     EXPECT_EQ(SOLN.RS(5), rsat);
     EXPECT_EQ(OLDSOL.RSOLD(3), rs3);
+    expect_old_state_follows();
 
     // Above the saturated value it is cut back to it.
     SOLN.RS(2) = rsat + 5.0;
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(SOLN.RS(2), rsat);
+    expect_old_state_follows();
 }
 
 TEST_F(Step, WorkspaceOneWordShort) {
